Keep the input recorder benchmarks from filling /tmp. Each iteration of BM_FlushOneSecond appends another second of changed frames to the same record file, so the file grows with the number of iterations the library chooses, easily to hundreds of megabytes. The record also stays in /tmp after every recorder benchmark. The flush benchmark's record should stay within a few megabytes for any iteration count, and a recorder benchmark that finishes should leave no record file behind. The measured section must remain the flush of one second at 60 frames a second, with any housekeeping untimed.

BM_FlushOneSecond writes the head once, and then each iteration captures 60 changed frames with the timer paused and flushes them with the timer running. Nothing in the loop ever starts the record over, so every flush appends to the same file. Google Benchmark picks the iteration count from the time it measures, which means that a faster flush produces a larger file.

The size follows from the record format. A block holds two four-byte counts, the key frames of 778 bytes and the mouse samples of 16 bytes. Sixty frames, each with one of both, make 60 * 794 + 8 = 47,648 bytes per iteration. If the library settles on 10,000 iterations, the present loop leaves a file of 476,480,008 bytes, including the eight-byte head. On a machine where /tmp is held in memory that is a real burden, and a full disk would probably turn the benchmark into a measurement of failing writes.

The second half of the problem is in TBenchRecorder. Its destructor calls ShutdownInputRecorder, which closes the file, and resets the input tables, but it does not delete anything. The constructor starts the recorder for each benchmark that uses the struct, so even the capture benchmarks, which have no use for a file, leave one in /tmp.

For the growth I want to start the record anew from time to time, inside the section where the timer is already paused. ShutdownInputRecorder followed by InitInputRecorder does exactly that: the first closes the file and puts the recorder's variables back to their start values, and the second begins the named file afresh. I put the pair into TBenchRecorder::Restart, with the InitInputRecorder call shared with the constructor through StartRecord, so that the parameters exist in one place. After a restart the head has to be written again, because the first flush of a record writes only the head; without that call the next timed flush would be the wrong one.

Fixing the iteration count with the library's Iterations setting would also bound the file, but it would take away the library's choice of a count that gives a steady figure, and the right number would differ between machines. Restarting before every iteration would keep the file smallest, yet each timed flush would then be the first block after a fresh open, which is not the common case in a long recording. Restarting rarely keeps nearly all the timed flushes as plain appends.

I derive the restart interval from a byte limit instead of choosing a bare number of iterations. BenchBlockSize is computed from InputKeyFrameSize and InputMouseSampleSize, and BenchRecordLimit is 4 MiB, or 4,194,304 bytes. Taking off the head and dividing gives 88 blocks, so the largest record is 88 * 47,648 + 8 = 4,193,032 bytes, just under the limit. The frame loop uses the same BenchFramesPerSecond constant as the size calculation, so the two cannot drift apart.

With 10,000 iterations the new loop goes through 113 full records of 88 blocks and then writes 56 blocks into the last one, which ends at 2,668,296 bytes before it is removed. With 88 iterations or fewer no restart happens at all, because the check comes before the captures and compares the number of blocks already in the record with the limit. The 89th iteration is the first to restart.

The timed section does not change: between ResumeTiming and the end of the iteration there is still only FlushInputRecord(true). The block counter is raised while the timer is paused as well. The restart probably releases the recorder's arrays, so the next captures may allocate again, but those captures run with the timer paused. Each iteration still yields 60 changed frames after a restart, since the first capture after a flush always records one of each and the key and the mouse differ from one frame to the next.

For the cleanup, the destructor removes the file after ShutdownInputRecorder has closed it, which is the safe order on every platform. The recorder may also write typed text to the record's name plus ".text". These benchmarks type nothing, so that file probably does not exist or is empty, but I remove it too; std::remove on a missing file only returns an error, which I ignore deliberately. The folder and the name become constants so that the path removed is built from the same parts as the path recorded. A run that is killed midway still leaves its file, though the flush benchmark's file is now at most about four megabytes.

There is no assertion to add in a benchmark. What is worth checking by hand is that /tmp holds no duskmarch_bench.replay after a complete run, and that the file stays below 4 MiB while BM_FlushOneSecond runs with a long minimum time. It also makes sense to compare the flush time before and after, because one timed flush in 88 now follows a fresh start of the file, and I expect that to disappear in the average.

@@ -2,10 +2,14 @@
 // common frame), a capture with a changed key, and a one-second flush of a
 // second's worth of changed frames at 60 frames a second; beside them, the
 // main menu's whole frame step on a device that only counts, the frame the
-// recorder's per-frame cost is measured against.
+// recorder's per-frame cost is measured against. The record file the
+// recorder writes meanwhile lies in /tmp, is kept to a few megabytes and is
+// removed when its benchmark ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/QX9_System.h"
 #include "engine/files/QX9_System_Ini.h"
@@ -32,6 +36,11 @@
     return BenchNow;
 }
 
+// The record the benchmarks write: the recorder puts it at ExePath + name.
+const std::string BenchRecordFolder = "/tmp/";
+const std::string BenchRecordName = "duskmarch_bench.replay";
+
+// A recorder that is recording, for one benchmark; its files go with it.
 struct TBenchRecorder {
     TBenchRecorder()
     {
@@ -39,13 +48,33 @@
         GUI_Keys = {};
         GUI_Input = {};
         GUI_ResetInput(&Processor);
-        ExePath = "/tmp/";
-        InitInputRecorder({"gamerecord", "duskmarch_bench.replay"});
+        ExePath = BenchRecordFolder;
+        StartRecord();
     }
     ~TBenchRecorder()
     {
         ShutdownInputRecorder();
+        RemoveRecord();
         GUI_ResetInput(nullptr);
+    }
+    // Closes the record and begins an empty one in its place; as after the
+    // constructor, the next flush writes the head.
+    void Restart()
+    {
+        ShutdownInputRecorder();
+        StartRecord();
+    }
+    static void StartRecord()
+    {
+        InitInputRecorder({"gamerecord", BenchRecordName});
+    }
+    // The record and the typed text beside it; a file that is not there is
+    // no error.
+    static void RemoveRecord()
+    {
+        const std::string path = BenchRecordFolder + BenchRecordName;
+        std::remove(path.c_str());
+        std::remove((path + ".text").c_str());
     }
     TGUI_Processor Processor{"InputRecorderBench"};
 };
@@ -79,15 +108,31 @@
 }
 BENCHMARK(BM_CaptureChangedKey);
 
+constexpr int32_t BenchFramesPerSecond = 60;
+// What the flush of one second adds to the record: the two counts, then a
+// key frame and a mouse sample for every frame.
+constexpr int32_t BenchBlockSize = 2 * 4 + BenchFramesPerSecond * (InputKeyFrameSize + InputMouseSampleSize);
+// The most bytes one record may take, and the blocks that fit into them.
+constexpr int32_t BenchRecordLimit = 4 * 1024 * 1024;
+constexpr int32_t BenchRecordBlocks = (BenchRecordLimit - InputRecordHeadSize) / BenchBlockSize;
+
 // A second of play at 60 frames a second with a key and the mouse changing
-// every frame, then its flush.
+// every frame, then its flush. A full record is started anew while the
+// timer is paused, so the file stays small however many iterations run.
 void BM_FlushOneSecond(benchmark::State& state)
 {
     TBenchRecorder recorder;
     FlushInputRecord(true); // the head
+    int32_t blocks = 0;     // in the present record
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t frame = 0; frame < 60; ++frame) {
+        if (blocks == BenchRecordBlocks) {
+            recorder.Restart();
+            FlushInputRecord(true); // the new record's head
+            blocks = 0;
+        }
+        ++blocks;
+        for (int32_t frame = 0; frame < BenchFramesPerSecond; ++frame) {
             GUI_Keys['A'].Down = static_cast<uint8_t>(frame & 1);
             GUI_SetClientPoint(frame, frame);
             CaptureInput();
